When the connection breaks while the device catalogue's rows are being read, the query still counts as successful. Its list simply ends early and the error text stays empty. A choice that matches two variants can then look like a unique match, and a lookup of one record can look as if the record did not exist. A catalogue query whose rows cannot be read must report failure with the SQL and the database's message, just as a query that cannot be opened does. A list query that fails this way must leave its list empty, so that nobody works with a truncated one.

Reading a query has two steps that can fail: opening the statement and moving from row to row. Both helpers named Opened judge only the first step. The record set version copies ok, which the callers take from rs.Open. The accessor version tests hr, which the accessor functions hold as a const result of accessor.Open. The comment there even says that the values of a later MoveNext are not passed in.

The loops cannot tell the two endings apart either. For a record set, MoveNext returns true only when a row was fetched, so it returns false both at the end of the rows and after an error. For an accessor, the loops compare MoveNext with S_OK and discard the value when it differs. In both cases the loop stops, the rows copied so far stay in the list, and the result says opened is true with an empty error.

FindVariants shows why this matters. It stops at two rows because two rows are enough to detect an ambiguous choice. Suppose a choice matches two variants and the second move fails. Today variants holds one pair, opened is true and error is empty, which is exactly what a unique match looks like. The device page could then adopt a device data id that the catalogue does not determine uniquely.

With the new code, the same input ends differently. The first move gives S_OK and appends one pair, and the second move stores its failure code in hr. Opened sees the failed hr, sets opened to false and copies the database's message. The list is then emptied, so the caller gets a failure and no pair that it could mistake for an answer.

ReadAlphaRuTableOf has the same fault with a single row. If the id is 999 and the first move fails, found is false and opened is true today, and that is also the outcome for an id without a row. With the new code, opened is false and error carries the message in the failing case. An unknown id still gives opened true and found false, because its move returns DB_S_ENDOFROWSET.

That last point decides how the check has to be written. DB_S_ENDOFROWSET is 0x00040EC6, a positive number and therefore a success code. Testing the last move with SUCCEEDED accepts a normal end of the rows and rejects only real failures. Comparing the last move with S_OK in the helpers would be wrong, since it would turn each fully read list into an error.

For the plain record set, the information is already at hand. Its m_hr member keeps the result of the last Open or move, and Opened receives the record set itself. It is therefore enough to combine ok with SUCCEEDED(rs.m_hr) inside the helper. Functions that read a single row through a record set and finish with this helper probably need no change of their own, because they already hand it the record set after their move.

The accessor functions need a little more. The record set inside the accessor is protected, so the helper cannot look at its m_hr, and these functions call accessor.Close() before Opened. Close sets m_hr back to 0, so reading it at that point would be too late anyway. I therefore make hr non-const and let the loop condition assign each MoveNext result to it. I also build the result before closing, so that the message is taken while the record set is still in its failed state.

I considered letting the accessor remember its last failure in a member of its own. That would need a new declaration in the class, and hr already exists in each of the four functions for this very purpose. Assigning to hr inside the condition keeps the order of the tests: in FindVariants the size is still checked before the next move, and in ReadVariantChoices the key is looked at only after a move that gave S_OK.

Reporting the failure alone is not quite enough, because a caller can ignore the result. The device page calls ReadChoicesOfDeviceData in one place without using what it returns and looks only at keys. A single key there means that the device data decides the level, so one key left over from a broken read would be taken as a decision. An empty list is the state that a failed open already leaves, since the lists are cleared at the start, so a failed read should end the same way.

I put that rule into one small template, CompleteOrEmpty, which takes the finished result and the list and clears the list when the result is a failure. It works for the entries, the variant pairs, the table names and the integer keys alike. Writing the same condition in each list function would also work, but then a later function could easily miss it. The functions that fill no list do not use it.

Some endings that stop early must stay successes. In ReadVariantChoices a key of 0 or less ends the list, and hr is S_OK at that moment, so the entries before it are kept. In FindVariants the loop leaves after the second pair with hr still S_OK, so an ambiguous choice is reported as before. A query without rows ends with DB_S_ENDOFROWSET and gives an empty list and opened true.

The callers should not need changes. QueryResult keeps its fields, and the page already tests results such as those of ReadAlphaRuTables and ReadAlphaRuTableOf for failure. They will now take their error branch for a broken read as well. The word opened becomes slightly narrow for this meaning, but the field is public and its name has to stay, so I explain the wider meaning in the comment at the helper. The description at the top of the file speaks only of errors from opening and has to follow.

A test should pin down a failure that appears after the first row, because an error on the first row may already surface in Open. On SQLite, a table replaced by a view whose later row raises an evaluation error would probably produce that, though how the driver fetches still has to be checked. The test should expect a false result, a non-empty error, the statement in sql and an empty list. Next to it belong the successful endings: no rows, two variants, and a key of 0 after valid entries.

@@ -4,8 +4,9 @@
  * either through an accessor class, which copies one row at a time into its members, or through a
  * plain record set. The functions in DeviceCatalogue assemble the SQL and its parameters, reset
  * their outputs, copy the rows and return a QueryResult with the SQL text and any error from
- * opening. The order of columns, question marks and table rows ties these parts together, so a
- * change to one needs the matching change in the others.
+ * opening the query or reading its rows; a list that could not be read to its end is emptied. The
+ * order of columns, question marks and table rows ties these parts together, so a change to one
+ * needs the matching change in the others.
  */
 #include "DeviceCatalogue.h"
 
@@ -248,20 +249,22 @@
     {"TQS_ElectricOutputSignal", "Mas_ElectricOutputSignal"},
 };
 
-// The result tells how the opening went. Whether a row was found is told by the caller's list or
-// its found flag.
+// The result tells how the query went: it counts as opened when the open succeeded and no move
+// failed since. The record set keeps the result of its last move in m_hr, and the end of the rows
+// is a success code there. Whether a row was found is told by the caller's list or its found flag.
 QueryResult Opened(const CDynamicRecordSetOleDb& rs, const QString& sql, bool ok)
 {
     QueryResult result;
-    result.opened = ok;
+    result.opened = ok && SUCCEEDED(rs.m_hr);
     result.sql = sql;
-    if (!ok)
+    if (!result.opened)
         result.error = rs.GetErrorText();
     return result;
 }
 
-// The same for accessors, where the HRESULT of the open decides. The values of a later MoveNext
-// are not passed in.
+// The same for accessors. The caller passes the HRESULT of its last step, which is the open or the
+// MoveNext that ended its loop, and calls this before Close, while the record set still holds the
+// state of that step.
 QueryResult Opened(const CCatalogueAccessor& accessor, HRESULT hr)
 {
     QueryResult result;
@@ -269,6 +272,17 @@
     result.sql = accessor.GetSql();
     if (FAILED(hr))
         result.error = accessor.GetErrorText();
+    return result;
+}
+
+// Passes the result of a list query on and empties the list when the query failed. Rows read before
+// the failure would look like a complete answer: one variant of two, for example, like a unique
+// match.
+template <typename T>
+QueryResult CompleteOrEmpty(QueryResult result, QList<T>& rows)
+{
+    if (!result)
+        rows.clear();
     return result;
 }
 } // namespace
@@ -362,7 +376,7 @@
     const bool ok = rs.Open(session, sql, {language});
     while (ok && rs.MoveNext())
         entries.append({rs.GetLong(1), rs.GetString(2)});
-    return Opened(rs, sql, ok);
+    return CompleteOrEmpty(Opened(rs, sql, ok), entries);
 }
 
 // Returns the SQL and fills ids with the values for the question marks added here. The two marks
@@ -425,12 +439,14 @@
     CVariantChoiceAccessor accessor;
     // Must run before the open, since it fills ids as well as returning the text.
     const QString sql = BuildVariantQuery(level, choice, ids);
-    const HRESULT hr = accessor.Open(session, sql, liquid, language, ids);
-    // A key of 0 or less ends the list, as the end of the rows does.
-    while (SUCCEEDED(hr) && accessor.MoveNext() == S_OK && accessor.m_TQS_ID >= 1)
+    HRESULT hr = accessor.Open(session, sql, liquid, language, ids);
+    // A key of 0 or less ends the list, as the end of the rows does. Both leave a success code in
+    // hr, a failed move leaves its error there.
+    while (SUCCEEDED(hr) && (hr = accessor.MoveNext()) == S_OK && accessor.m_TQS_ID >= 1)
         entries.append({accessor.m_TQS_ID, accessor.m_Description});
+    const QueryResult result = CompleteOrEmpty(Opened(accessor, hr), entries);
     accessor.Close();
-    return Opened(accessor, hr);
+    return result;
 }
 
 // Yes/No columns hold -1 for yes: the special cones come first by the flag's magnitude.
@@ -458,7 +474,7 @@
     const bool ok = rs.Open(session, sql, {liquid, language, d.DeviceTypeId, d.ConeSize});
     while (ok && rs.MoveNext())
         entries.append({rs.GetLong(1), rs.GetString(2), rs.GetBool(3) != 0});
-    return Opened(rs, sql, ok);
+    return CompleteOrEmpty(Opened(rs, sql, ok), entries);
 }
 
 QueryResult FindVariants(CSession& session, const DeviceData& d, bool liquid, QList<QPair<int, int>>& variants)
@@ -470,28 +486,31 @@
     const QString sql = accessor.GetCommandText() +
                         QStringLiteral(" TypeId=? AND ConeSizeId=? AND ConeId=? AND FloatId=? AND FloatMaterialId=? "
                                        "AND IndicatorId=? AND EosId=? ");
-    const HRESULT hr = accessor.Open(session, sql, liquid,
-                                     {d.DeviceTypeId, d.ConeSize, d.ConeId, d.FloatId, d.FloatMaterialId, d.IndicatorId,
-                                      d.OutputSignalId});
+    HRESULT hr = accessor.Open(session, sql, liquid,
+                               {d.DeviceTypeId, d.ConeSize, d.ConeId, d.FloatId, d.FloatMaterialId, d.IndicatorId,
+                                d.OutputSignalId});
     // Stops after two rows, which is enough to tell no match, one match and an ambiguous choice
-    // apart. A size of 2 therefore means "at least two".
-    while (SUCCEEDED(hr) && variants.size() < 2 && accessor.MoveNext() == S_OK)
+    // apart. A size of 2 therefore means "at least two". A size of 1 is a unique match only if the
+    // move after it reached the end of the rows, so the result of that move is kept in hr.
+    while (SUCCEEDED(hr) && variants.size() < 2 && (hr = accessor.MoveNext()) == S_OK)
         variants.append({accessor.m_DeviceDataId, accessor.m_TenPercent});
+    const QueryResult result = CompleteOrEmpty(Opened(accessor, hr), variants);
     accessor.Close();
-    return Opened(accessor, hr);
+    return result;
 }
 
 QueryResult ReadAlphaRuTables(CSession& session, QStringList& tables)
 {
     tables.clear();
     CDeviceDataListAccessor accessor;
-    const HRESULT hr = accessor.Open(session, accessor.GetCommandText());
+    HRESULT hr = accessor.Open(session, accessor.GetCommandText());
     // One entry for each row of device data: a table named by several devices appears as often,
     // and rows without a name give empty entries.
-    while (SUCCEEDED(hr) && accessor.MoveNext() == S_OK)
+    while (SUCCEEDED(hr) && (hr = accessor.MoveNext()) == S_OK)
         tables.append(accessor.m_ARU_Table);
+    const QueryResult result = CompleteOrEmpty(Opened(accessor, hr), tables);
     accessor.Close();
-    return Opened(accessor, hr);
+    return result;
 }
 
 QueryResult ReadAlphaRuTableOf(CSession& session, int deviceDataId, QString& table, bool& found)
@@ -506,16 +525,18 @@
         sql += QStringLiteral(" WHERE 1");
     sql += QStringLiteral(" AND (TQS_DEVICE_DATA.Id=?)");
     sql.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const HRESULT hr = accessor.Open(session, sql, {deviceDataId});
+    HRESULT hr = accessor.Open(session, sql, {deviceDataId});
     // Takes the first row. A table name can be empty although the row exists, so found and not the
-    // text tells whether the id is known.
-    if (SUCCEEDED(hr) && accessor.MoveNext() == S_OK)
+    // text tells whether the id is known. If the move fails, found stays false as for an unknown
+    // id, and the result tells the two apart.
+    if (SUCCEEDED(hr) && (hr = accessor.MoveNext()) == S_OK)
     {
         found = true;
         table = accessor.m_ARU_Table;
     }
+    const QueryResult result = Opened(accessor, hr);
     accessor.Close();
-    return Opened(accessor, hr);
+    return result;
 }
 
 QueryResult ReadFloatData(CSession& session, int floatShape, int floatMaterial, FloatData& data, bool& found)
@@ -606,6 +627,8 @@
     const bool ok = rs.Open(session, sql, params);
     while (ok && rs.MoveNext())
         keys.append(rs.GetLong(1));
-    return Opened(rs, sql, ok);
+    // A single key means that the device data decides the level, so a list cut short by an error
+    // must not reach a caller that looks at the keys alone.
+    return CompleteOrEmpty(Opened(rs, sql, ok), keys);
 }
 } // namespace DeviceCatalogue
